The agenda descriptors observer judges an observe run only by whether it delivered a delta. A run that stays connected for hours while the library does not change therefore counts as a failure, and the pause before the next run doubles. After several quiet runs the browser can wait up to 30 seconds to reconnect to a healthy daemon, and changes show up late. A run that stayed up for at least a minute should count as working, so that the next pause is the first, short one. Short runs that deliver nothing must keep backing off as they do today.

When an observe operation ends, operationDidFinish chooses the pause before the next run. It sets restartDelay_ back to initialRestartDelay only if currentRunDeliveredDelta_ is true. It then takes restartDelay_ as the delay and stores the doubled value, capped at maximumRestartDelay. The only evidence of a working connection is therefore a decoded delta.

That evidence is too narrow for this request. The observe request streams changes of the agenda library, and a library that nobody edits produces no changes. An operation can wait for hours on a perfectly good connection and still end with currentRunDeliveredDelta_ false, for example when the daemon restarts. The code then treats it exactly like a request that was refused at once.

Suppose five runs each last an hour, deliver nothing and then end. Under the present lines the pauses after them are 1, 2, 4, 8 and 16 seconds, and the pause after a sixth such run is 30 seconds. Nothing was wrong with the daemon during those hours, yet the agenda browser would probably miss or delay whatever changes in that half minute. With the run's duration taken into account, each of the six pauses is 1 second, and restartDelay_ holds 2 after each finish.

The back-off itself has to stay, because it protects against a daemon that is gone or that ends each request immediately. KXTRemoteTaskOperation ends with 503 when the connection is lost or was never there, so a failed attempt normally ends soon after it starts. If three such runs end within a second of starting, they give pauses of 1, 2 and 4 seconds today, and they must give the same pauses afterwards. Duration separates these two situations well, and the error does not: a lost connection and a missing one both end with 503.

For the threshold I take twice maximumRestartDelay, which is 60 seconds. Tying it to the longest pause makes the safety argument simple. A daemon that accepts the request, holds it for a minute and then drops it is asked again about every 61 seconds. That is less often than a daemon that fails at once, which is asked about every 30 seconds when the back-off is at its cap. The new rule therefore cannot turn into a busy loop. The comparison is inclusive, so a run of exactly 60 seconds counts as working and one of 59 seconds does not.

The time should run from the operation's started event and not from the moment beginObserving builds the operation. The operation goes through the shared background queue, and time spent waiting there says nothing about the connection. KXTOperation delivers its events on the main thread in the order they happened, so the start is recorded before the finish is handled. A target registered after an event is not called for it, so the registration has to come before the operation is queued. An operation that ends without ever starting has no recorded start, and I treat it as not settled, which leaves the back-off in force.

I want the decision to stay in operationDidFinish, next to the check of currentRunDeliveredDelta_. The start time then has to reach that function, whose signature is declared in the class header, and a new data member would also mean changing the header. PFObject already offers setAssociatedObject and associatedObject, which keep a value with the object and release it together with the object. Attaching the start time to the operation fits well, because the time is a fact about that one run. A later run has its own operation and cannot read an earlier run's start.

Another way would be to arm a timer when the run starts and let it reset restartDelay_ after a minute. The restartTimer_ member could even hold it, since no restart is needed while a run is in place. I decide against this because the member would then have two meanings, and a restart would replace the token of the timer whose block is still executing. Reading the clock once at the start and once at the finish needs no extra timer. PFRunLoop::now() is the right clock, since scheduleTimer measures the pauses on the same loop.

Little else changes. A run that delivers a delta still resets the pause, however short it was. The check that ignores an operation other than operation_ still comes first, so a stale finish does not reach the new condition. The error log line keeps its text. The comment that lists the pauses as 1, 2, 4, 8, 16 and then 30 for runs with no deltas is no longer true as it stands, so it has to say that it means short runs. The class header also describes the pauses in terms of deltas only, and that description should be brought into line separately.

Callers see one difference: restartDelay() reads 2 after a long quiet run ends, where it could have read anything up to 30 before. The view model that calls beginObserving needs no change. Existing tests of the back-off probably end their runs without moving the clock by a minute in the middle of a run, but that still has to be checked.

A new test should install its own time source through setTimeSource so that no real minute passes. It should first end a few runs immediately to raise the pause, then let one run stay up for 60 seconds without a delta, end it, and expect the next run after 1 second. A second case should stop at 59 seconds and expect the doubled pause. A third should end an operation that never started and expect the back-off to continue.

@@ -5,6 +5,12 @@
  * an earlier one. A finish arms a timer that leads back into beginObserving, so the cycle feeds
  * itself until cancel(). The finish and timer closures hold the observer weakly and do nothing
  * once it is gone.
+ *
+ * The pause before a restart is short after a run that worked and doubles after each run in a row
+ * that did not. A run worked when it delivered a delta or stayed up for settledRunDuration: an
+ * agenda library may go unchanged for hours, and an operation that waited quietly through that
+ * time had a connection all along. The start time is attached to the operation it belongs to, so
+ * one run never reads the time of another.
  */
 #include "LessonaryViewModelKit/agenda_library/collection/LVMAgendaDescriptorsObserver.h"
 
@@ -15,9 +21,34 @@
 #include "MentorixKit/agenda_store/MXKAgendaRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
+#include "platform/kestrix/KXTOperation.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/lessonarykit/transport/LSKRequestPerformingProtocol.h"
+
+namespace {
+
+// How long a run has to stay up, in seconds, to count as a working connection without a delta.
+// Twice the longest pause: a daemon that drops each request only after this time is asked less
+// often than one that fails at once, so the short pause that follows makes no busy loop.
+constexpr double settledRunDuration = 2 * LVMAgendaDescriptorsObserver::maximumRestartDelay;
+
+// Its address is the key under which an observe operation carries its start time.
+const char runStartKey = 0;
+
+// Attaches the present time to the operation, on the clock that also times the pauses.
+void markRunStarted(const KXTOperation& operation) {
+  operation.setAssociatedObject(&runStartKey, std::make_shared<double>(PFRunLoop::main().now()));
+}
+
+// Whether the operation has been up for settledRunDuration. False for one that ended without
+// starting, which has no start time.
+bool runHasSettled(const KXTOperation& operation) {
+  const auto startedAt = std::static_pointer_cast<double>(operation.associatedObject(&runStartKey));
+  return startedAt && PFRunLoop::main().now() - *startedAt >= settledRunDuration;
+}
+
+}  // namespace
 
 LVMAgendaDescriptorsObserver::LVMAgendaDescriptorsObserver(std::shared_ptr<LSKRequestPerformingProtocol> requestPerformer,
                                                            UpdateHandler updateHandler)
@@ -42,6 +73,11 @@
   auto operation = requestPerformer_->operationForRequest(request);
   if (!operation) return;
   operation->setNotificationDelegate(sharedAs<LVMAgendaDescriptorsObserver>());
+  // The run is timed from its started event, so a wait in the queue does not count. Registered
+  // before the operation is queued, because a target added after an event is not called for it.
+  operation->addTargetSelectorForOperationEvents(
+      shared_from_this(), [](const std::shared_ptr<KXTOperation>& started) { markRunStarted(*started); },
+      KXTOperationEventStarted);
   std::weak_ptr<LVMAgendaDescriptorsObserver> weak = sharedAs<LVMAgendaDescriptorsObserver>();
   operation->addTargetSelectorForOperationEvents(
       shared_from_this(),
@@ -78,12 +114,13 @@
     lvm_lessonaryGeneral().info("Observe agenda descriptors operation did finish with error: %{public}@",
                                 error->verboseDescription());
   }
-  // A run that delivered something was a working connection: start over
-  // after the first pause. Runs in a row that delivered nothing wait twice
-  // as long each time.
-  if (currentRunDeliveredDelta_) restartDelay_ = initialRestartDelay;
-  // Read before the doubling, so the stored value is for the run after this one. With no deltas at
-  // all the pauses are 1, 2, 4, 8, 16, then 30 (32 capped) from there on.
+  // A run that delivered something, or that stayed up long enough while the
+  // library was quiet, was a working connection: start over after the first
+  // pause. Short runs in a row that delivered nothing wait twice as long
+  // each time.
+  if (currentRunDeliveredDelta_ || runHasSettled(*operation)) restartDelay_ = initialRestartDelay;
+  // Read before the doubling, so the stored value is for the run after this one. With short runs
+  // and no deltas at all the pauses are 1, 2, 4, 8, 16, then 30 (32 capped) from there on.
   const double delay = restartDelay_;
   restartDelay_ = std::min(maximumRestartDelay, restartDelay_ * 2);
   std::weak_ptr<LVMAgendaDescriptorsObserver> weak = sharedAs<LVMAgendaDescriptorsObserver>();
